Several of the direct layouts are declared as long runs of bare numbers and strings whose meaning depends only on their order. Formats 11, 12, 14, 17, 20, 21, 26, 35 and 36 pass their columns, heights, prefixes or captions this way. Two swapped values of the same type still build and print in the wrong box. The cash desk's copy of format 19 also finds name, address and customer code by counting header items. I want these declarations to say what each value is, and the cash desk copy to stop depending on that count. Every printed page must stay exactly as it is.

The weakness here is in how the layouts are written down, because what they print today is right. Each format is a declaration, and several of these declarations are flat brace lists in which only the position says what a value means. Whoever adjusts a form has to keep the struct open beside the list and count along it.

Formato20 shows this most clearly. After the opening 1.2 comes a nested group of six numbers, then a point, then 10.5, 1, 3.5, 5, 14.3, 17.5, 16, 17.5, 20, another point and two strings. To move the price column I have to work out that 14.3 is xPrecio, and that the first 17.5 is xImporte while the second is xMontos. The comment in Nica already warns that a new field has to go in at the same place in the lists of three formats.

The types catch only some of the mistakes. If I swap 14.3 and the first 17.5 in Formato20, the list still builds, because both are double. The unit price then goes to 17.5 and the line amount to 14.3, each under the other's heading on a pre-printed form. If I drop one of those doubles, the point that follows lands on a double and the build stops, so a missing value is caught there while a swapped one is not.

Bloque is weaker still, since all six of its fields are QString. Suppose the second "Lps. " is lost from Formato11. Then prefijoImporte becomes " LEMPIRAS", sufijo becomes "SUB TOTAL: ", the subtotal caption becomes "I.S.V...: ", the tax caption becomes "TOTAL....: " and the total has no caption. All of that compiles. Formats 14 and 17 make such a slip easy, because their two prefixes differ only by a trailing space: "$. " for the price and "$." for the amounts.

Formato19Caja has the same problem in another shape. It builds the finished format 19 and then replaces the values of header items 6, 7 and 8. This works because two marks, three date parts and the print time come before the name. If someone adds one item ahead of them, index 6 becomes the print time, so tNombre is printed at the time's place, tDireccion at the name's and tCliente at the address's, while the code's place keeps IdCliente. Only a comment in the other function guards against this.

I want to use designated initializers for the structs. The program already relies on C++20 in the headers this code includes, with a requires clause and a defaulted three-way comparison, so the language version allows them. In C++ the designators must follow the declaration order, so a list with two names out of order does not compile. A value under the wrong name can still be written, but it then reads as wrong on its own line, for instance .xPrecio = 17.5 directly above .xImporte = 14.3.

I considered comments beside each number instead, but the compiler never checks them and they drift. Constructors with named setters, or a separate type for each coordinate, would be far more code for about a dozen declarations, and the structs for the order block and the line columns belong to a shared header that I do not want to touch. Designators need nothing from those structs beyond the field names they already have: pedido, condiciones, vendedor, horas, yRotulo and yValor in DatosPedido, and the column names in Entera and Desglose.

For format 19, the page becomes a function that takes the three column names, and both public layouts call it. Formato19 passes Nombre, Direccion and IdCliente, and Formato19Caja passes tNombre, tDireccion and tCliente. Searching the finished header for the right item is not a good alternative: an Item holds its value as a std::function, which cannot be compared, so I would have to recognise it by its coordinates, and that is just another hidden dependency. A named constant for index 6 would still go stale when the header grows.

The result for the cash desk is the same. Today the name item at 3.8, 5.4 is built with d::column of Nombre and then overwritten with d::column of tNombre, while its shift and font stay. With the column passed in, the item is built with d::column of tNombre from the start, at the same coordinates, and goes through the same dobles call. The address at 3.8, 6.1 and the code at 3.3, 6.8 work the same way. An item added at the front of the header then has no effect on which columns the cash desk prints.

The numbers have to be carried over exactly. In Formato20, yValor is written as 8.3 + 0.4, not 8.7, and I keep the sum as it stands, so that not even the last bit of the double can differ. Format 26 keeps 8 + 0.4 for the same reason. Its first line at 9.5 and delivery block at 19.5 also keep the capacity of 25 that its comment gives, because the height of entrega limits the number of lines as well as placing the block.

I keep the order of the items in every list too. The cash desk takes Formato11, Formato15 and Formato36 into local variables, and it probably adjusts them before printing, so it may itself count on positions. None of the public functions changes its name, its parameters or its return type, so those callers compile and receive the same layouts.

One index remains in format 19: the description's shift is set through l.line[2] after dobles. I leave it alone, because the list it counts is in the same function, and the value has to be set after dobles has overwritten every shift. It is a different matter from one function reaching into a header that another one fills. The comment on dobles names the functions that set a shift afterwards, and it has to name the new function in place of Formato19.

Some comments become false or redundant. The ones on Bloque and Nica that speak of filling by position must go, and so must the warning about items 6, 7 and 8. The remark on pieSeis no longer has to spell out its six numbers once each has a name, but it should still say that they match Formato4. In Nica I also give each field its own line, with a word on what the signs and the closing positions are for.

A test should pin down that the pages do not move. For Formato20 it can check that the price item is at 14.3, the line amount at 17.5 and the subtotal caption at 16, 20. For Formato11 it can check that the sums hold the captions "SUB TOTAL: ", "I.S.V...: " and "TOTAL....: " in that order. For the two variants of format 19, it should print a row in which Nombre and tNombre differ and check that each variant shows its own text at 3.8, 5.4, and the same for the address and the code. Those checks hold before and after, which is the point of this work.

@@ -29,7 +29,7 @@
 {
     // The loops reach just the items already in the lists and overwrite the shift they had. The
     // call therefore belongs after the lists are filled, and a position that needs another shift
-    // is set after it, as nueve, Formato8, Formato15 and Formato19 do.
+    // is set after it, as nueve, Formato8, Formato15 and diecinueve do.
     l.numberShift = d::kTwice;
     for (auto& i : l.header)
         i.shift = d::kTwice;
@@ -133,21 +133,32 @@
 
 const T kDiezEspacios = T("          ");
 
-// The six numbers match the order block of Formato4: columns at 0.6, 4.2, 8.2 and 15.6, with
-// captions at 7.4 and values at 7.8.
+// The positions match the order block of Formato4.
 std::vector<d::Item> pieSeis()
 {
-    std::vector<d::Item> items = datosDelPedido({0.6, 4.2, 8.2, 15.6, 7.4, 7.8});
+    std::vector<d::Item> items = datosDelPedido({
+        .pedido = 0.6,
+        .condiciones = 4.2,
+        .vendedor = 8.2,
+        .horas = 15.6,
+        .yRotulo = 7.4,
+        .yValor = 7.8,
+    });
     agregar(items, entregaEInstrucciones(1, 20));
     return items;
 }
 
-// Filled by position by formats 11, 12, 14 and 17. The price and the amounts have separate
-// prefixes because formats 14 and 17 put a space after the sign in the price and none in the
-// amounts.
+// Formats 11, 12, 14 and 17 fill this by name: all six fields are texts, so a list by position
+// would accept them in any order. The price and the amounts have separate prefixes because formats
+// 14 and 17 put a space after the sign in the price and none in the amounts.
 struct Bloque {
-    QString prefijoPrecio, prefijoImporte, sufijo;
-    QString subtotal, impuesto, total;   // captions
+    QString prefijoPrecio;    // before the unit price
+    QString prefijoImporte;   // before the line amounts and the three sums
+    QString sufijo;           // after the total in words
+    // The captions of the three sums.
+    QString subtotal;
+    QString impuesto;
+    QString total;
 };
 
 // Assigns the sums list, so sums added earlier would be lost. Captions stand at 16 and figures at
@@ -171,7 +182,9 @@
     l.header = {{13, 3.5, d::spelledDate(T("Fecha"), T(" De "), kDiezEspacios)}};
     agregar(l.header, clienteConNit(0.4, 3.9));
     agregar(l.header, pieSeis());
-    l.line = desglosables({1, 3.5, 5, 14}, {1, 3, 4.5, 6, 14}, b.prefijoPrecio, 14.8);
+    l.line = desglosables({.cantidad = 1, .codigo = 3.5, .descripcion = 5, .ancho = 14},
+                          {.cantidad = 1, .base = 3, .codigo = 4.5, .descripcion = 6, .ancho = 14},
+                          b.prefijoPrecio, 14.8);
     // The amount is appended last because desglosables stops at the unit price.
     l.line.push_back({17.6, importe(b.prefijoImporte, 12)});
     bloqueImpuesto(l, 17.6, 12, b);
@@ -253,19 +266,27 @@
 
 // ---- 20, 21 and 26: Nicaragua, the page of format 6 in cordobas or dollars.
 
+// Formats 20, 21 and 26 fill this by name, in the order of the fields here.
 struct Nica {
-    // Formats 20, 21 and 26 fill this by position, so a new field has to go in at the same place
-    // in their lists. The height of `entrega` does double duty: it places the delivery block and
-    // limits the number of lines.
     double xCliente;
     DatosPedido pedido;
+    // The height of `entrega` does double duty: it places the delivery block and limits the number
+    // of lines.
     QPointF entrega;
-    double primera;
-    double xCantidad, xArticulo, xDescripcion, xPrecio, xImporte;
-    double xRotulos, xMontos;
+    double primera;   // y of the first line
+    // The columns of a line.
+    double xCantidad;
+    double xArticulo;
+    double xDescripcion;
+    double xPrecio;
+    double xImporte;
+    // The closing block: its captions, its figures and the y of its first row.
+    double xRotulos;
+    double xMontos;
     double ySubtotal;
     QPointF palabras;
-    QString signo, moneda;
+    QString signo;    // before the price, the amounts and the sums
+    QString moneda;   // after the total in words
 };
 
 Forma veinte(const QString& nombre, const Nica& n)
@@ -322,25 +343,51 @@
 
 Forma Formato11()
 {
-    return once(T("Factura formato 11"), 3.75,
-                {T("Lps. "), T("Lps. "), T(" LEMPIRAS"), T("SUB TOTAL: "), T("I.S.V...: "), T("TOTAL....: ")});
+    return once(T("Factura formato 11"), 3.75, {
+        .prefijoPrecio = T("Lps. "),
+        .prefijoImporte = T("Lps. "),
+        .sufijo = T(" LEMPIRAS"),
+        .subtotal = T("SUB TOTAL: "),
+        .impuesto = T("I.S.V...: "),
+        .total = T("TOTAL....: "),
+    });
 }
 
 Forma Formato12()
 {
     // Same page as format 11 in dollars, with the number at 6 instead of 3.75.
-    return once(T("Factura formato 12"), 6, {T("$. "), T("$. "), T(" DOLARES"), T("SUB TOTAL: "), T("I.S.V...: "), T("TOTAL....: ")});
+    return once(T("Factura formato 12"), 6, {
+        .prefijoPrecio = T("$. "),
+        .prefijoImporte = T("$. "),
+        .sufijo = T(" DOLARES"),
+        .subtotal = T("SUB TOTAL: "),
+        .impuesto = T("I.S.V...: "),
+        .total = T("TOTAL....: "),
+    });
 }
 
 Forma Formato14()
 {
-    return catorce(T("Factura formato 14"),
-                   {T("\u00a2. "), T("\u00a2."), T(" COLONES"), T("SUB TOTAL:"), T("I.V......:"), T("TOTAL....:")});
+    return catorce(T("Factura formato 14"), {
+        .prefijoPrecio = T("\u00a2. "),
+        .prefijoImporte = T("\u00a2."),
+        .sufijo = T(" COLONES"),
+        .subtotal = T("SUB TOTAL:"),
+        .impuesto = T("I.V......:"),
+        .total = T("TOTAL....:"),
+    });
 }
 
 Forma Formato17()
 {
-    return catorce(T("Factura formato 17"), {T("$. "), T("$."), T(" DOLARES"), T("SUB TOTAL:"), T("I.V......:"), T("TOTAL....:")});
+    return catorce(T("Factura formato 17"), {
+        .prefijoPrecio = T("$. "),
+        .prefijoImporte = T("$."),
+        .sufijo = T(" DOLARES"),
+        .subtotal = T("SUB TOTAL:"),
+        .impuesto = T("I.V......:"),
+        .total = T("TOTAL....:"),
+    });
 }
 
 Forma Formato8()
@@ -438,13 +485,21 @@
     return comoForma(l);
 }
 
-Forma Formato19()
+namespace {
+
+// The columns format 19 takes the customer's name, address and code from.
+struct ColumnasCliente {
+    QString nombre;
+    QString direccion;
+    QString codigo;
+};
+
+Forma diecinueve(const ColumnasCliente& c)
 {
     d::Layout l = base(T("Factura formato 19"), print::Scheme::B, 7.7, 4, 8.1, 0.4, 36);
     const d::Font grande{T("Draft 6cpi"), 10};
     // The two marks name a shift because it comes before the font in the list; dobles replaces
-    // that shift further down. Formato19Caja reaches items 6, 7 and 8 by index, so an item added
-    // before them would break it.
+    // that shift further down.
     l.header = {
         {6.5, 4.1, siContado(d::text(T("X"))), d::kOnce, grande},
         {3.5, 4.1, siCredito(d::text(T("X"))), d::kOnce, grande},
@@ -452,9 +507,9 @@
         {15.6, 4.3, d::monthOf(T("Fecha"))},
         {18.5, 4.3, d::yearOf(T("Fecha"))},
         {16, 5, hora(T("Hora Impreso: "), T("Hora_Impreso"))},
-        {3.8, 5.4, d::column(T("Nombre"))},
-        {3.8, 6.1, d::column(T("Direccion"))},
-        {3.3, 6.8, d::column(T("IdCliente"))},
+        {3.8, 5.4, d::column(c.nombre)},
+        {3.8, 6.1, d::column(c.direccion)},
+        {3.3, 6.8, d::column(c.codigo)},
         {6.8, 6.8, pedido()},
         {14.6, 6.8, condiciones()},
         {18.4, 6.8, d::column(T("IdVendedor"))},
@@ -485,36 +540,85 @@
     return comoForma(l);
 }
 
+}  // namespace
+
+Forma Formato19()
+{
+    return diecinueve({.nombre = T("Nombre"), .direccion = T("Direccion"), .codigo = T("IdCliente")});
+}
+
 Forma Formato19Caja()
 {
-    // Takes the finished format 19 and swaps the sources of name, address and customer code for
-    // the fields with a "t" in front. Position, shift and font stay, since just the value is
-    // replaced.
-    Forma f = Formato19();
-    f.layout.header[6].value = d::column(T("tNombre"));
-    f.layout.header[7].value = d::column(T("tDireccion"));
-    f.layout.header[8].value = d::column(T("tCliente"));
-    return f;
+    // The same page with name, address and customer code from the fields with a "t" in front.
+    return diecinueve({.nombre = T("tNombre"), .direccion = T("tDireccion"), .codigo = T("tCliente")});
 }
 
 Forma Formato20()
 {
-    return veinte(T("Factura formato 20"), {1.2, {1.1, 4.7, 8.7, 16.9, 8.3, 8.3 + 0.4}, {1, 20}, 10.5, 1, 3.5, 5, 14.3,
-                                            17.5, 16, 17.5, 20, {1, 22.7}, T("C$. "), T(" CORDOVAS")});
+    return veinte(T("Factura formato 20"), {
+        .xCliente = 1.2,
+        .pedido = {.pedido = 1.1, .condiciones = 4.7, .vendedor = 8.7, .horas = 16.9,
+                   .yRotulo = 8.3, .yValor = 8.3 + 0.4},
+        .entrega = {1, 20},
+        .primera = 10.5,
+        .xCantidad = 1,
+        .xArticulo = 3.5,
+        .xDescripcion = 5,
+        .xPrecio = 14.3,
+        .xImporte = 17.5,
+        .xRotulos = 16,
+        .xMontos = 17.5,
+        .ySubtotal = 20,
+        .palabras = {1, 22.7},
+        .signo = T("C$. "),
+        .moneda = T(" CORDOVAS"),
+    });
 }
 
 Forma Formato21()
 {
-    return veinte(T("Factura formato 21"), {1.2, {1.4, 5.4, 9.4, 16.4, 8.3, 8.3 + 0.4}, {1, 19}, 9.8, 1.3, 3.5, 5, 14,
-                                            17.2, 15.7, 17.2, 19, {1.3, 21.7}, T("$. "), T(" DOLARES DE ESTADOS UNIDOS")});
+    return veinte(T("Factura formato 21"), {
+        .xCliente = 1.2,
+        .pedido = {.pedido = 1.4, .condiciones = 5.4, .vendedor = 9.4, .horas = 16.4,
+                   .yRotulo = 8.3, .yValor = 8.3 + 0.4},
+        .entrega = {1, 19},
+        .primera = 9.8,
+        .xCantidad = 1.3,
+        .xArticulo = 3.5,
+        .xDescripcion = 5,
+        .xPrecio = 14,
+        .xImporte = 17.2,
+        .xRotulos = 15.7,
+        .xMontos = 17.2,
+        .ySubtotal = 19,
+        .palabras = {1.3, 21.7},
+        .signo = T("$. "),
+        .moneda = T(" DOLARES DE ESTADOS UNIDOS"),
+    });
 }
 
 Forma Formato26()
 {
     // With the lines from 9.5 and the delivery block at 19.5 the capacity comes out at 25, the
     // last line at 19.1.
-    return veinte(T("Factura formato 26"), {1.8, {1.8, 5.4, 9.2, 16, 8, 8 + 0.4}, {1.8, 19.5}, 9.5, 2, 4.2, 5.7, 14.3,
-                                            17.5, 16, 17.5, 19.5, {1.9, 21.8}, T("C$. "), T(" CORDOVAS")});
+    return veinte(T("Factura formato 26"), {
+        .xCliente = 1.8,
+        .pedido = {.pedido = 1.8, .condiciones = 5.4, .vendedor = 9.2, .horas = 16,
+                   .yRotulo = 8, .yValor = 8 + 0.4},
+        .entrega = {1.8, 19.5},
+        .primera = 9.5,
+        .xCantidad = 2,
+        .xArticulo = 4.2,
+        .xDescripcion = 5.7,
+        .xPrecio = 14.3,
+        .xImporte = 17.5,
+        .xRotulos = 16,
+        .xMontos = 17.5,
+        .ySubtotal = 19.5,
+        .palabras = {1.9, 21.8},
+        .signo = T("C$. "),
+        .moneda = T(" CORDOVAS"),
+    });
 }
 
 namespace {
@@ -534,9 +638,18 @@
         {1.4, 2.8, d::column(T("tDireccion"))},
     };
     // Captions at 3.9 and values at 4.2, one step of 0.3 apart and above the first line at 5.
-    agregar(l.header, datosDelPedido({1.4, 5.2, 8.5, 12.5, 3.9, 4.2}));
+    agregar(l.header, datosDelPedido({
+        .pedido = 1.4,
+        .condiciones = 5.2,
+        .vendedor = 8.5,
+        .horas = 12.5,
+        .yRotulo = 3.9,
+        .yValor = 4.2,
+    }));
     const T lps = T("Lps. ");
-    l.line = desglosables({1, 3.5, 5, 14}, {1, 3, 4.5, 5.8, 14}, lps, 14.6);
+    l.line = desglosables({.cantidad = 1, .codigo = 3.5, .descripcion = 5, .ancho = 14},
+                          {.cantidad = 1, .base = 3, .codigo = 4.5, .descripcion = 5.8, .ancho = 14},
+                          lps, 14.6);
     l.line.push_back({17.4, importe(lps, 13)});
     l.sums = {
         rotulo(16, 8.3, T("SUB TOTAL: ")),
@@ -572,14 +685,23 @@
         {11.4, 3.9, d::spelledDate(T("Vence"))},
     };
     agregar(l.header, clienteConNit(1.1, 3.5));
-    agregar(l.header, datosDelPedido({1.1, 4.7, 8.2, 15.6, 7, 7.4}));
+    agregar(l.header, datosDelPedido({
+        .pedido = 1.1,
+        .condiciones = 4.7,
+        .vendedor = 8.2,
+        .horas = 15.6,
+        .yRotulo = 7,
+        .yValor = 7.4,
+    }));
     agregar(l.header, entregaEInstrucciones(1, 19));
     l.header.push_back({2, 20.8, d::column(T("OCCliente"))});
     l.header.push_back({9, 20.8, d::column(T("TextoA01"))});
     l.header.push_back({16, 20.8, d::column(T("TextoA02"))});
     // Three spaces take the place of a currency sign as prefix of the price and the amount.
     const T tres = T("   ");
-    l.line = desglosables({0.75, 3.5, 5.5, 14}, {0.75, 3.5, 4, 5.5, 11}, tres, 14.3);
+    l.line = desglosables({.cantidad = 0.75, .codigo = 3.5, .descripcion = 5.5, .ancho = 14},
+                          {.cantidad = 0.75, .base = 3.5, .codigo = 4, .descripcion = 5.5, .ancho = 11},
+                          tres, 14.3);
     l.line.push_back({17.7, importe(tres, 12)});
     // With price kind "N" the untaxed sales are sales not subject to tax; the fourth box is always zero.
     const d::SumAmount exentas = [](const d::Sums& s, const d::Row&) { return s.untaxed; };
